When a send fails because of the file itself, the caller gets only a bare code. A fixed-length record that does not fit gives -2 with no hint which record it is or what is wrong with it. A read error while lines are being counted looks the same as a file with too many records. The run report has a `reason` text for such failures, so it should say what went wrong with the file: unreadable, too many records, or which record is malformed and how. Return values must stay as they are, and an abort needs no text.

The code that reads the sent file knows exactly why it gives up, and then throws that knowledge away. In `buildData` a fixed-length record is refused when fewer than `want` bytes arrive or when CR LF is not at `record[length]` and `record[length + 1]`. What comes back is -1 or -2, and the number of the record, which `serialNo` holds at that moment, goes nowhere. Someone with a data file of several thousand records has to find the bad one by hand.

Counting is worse in one respect, because it mixes up two causes. In the text loop, `len == -2` and `++count >= kTooManyRecords` share a branch, so a disk error in a file of fifty lines returns 32768, just as a file with far too many lines does. `countRecords` also returns -1 when `fstat` fails and when `chooseLineEnd` returns false, and by its contract it returns -1 for an abort too.

The place for an explanation already exists. `RunReport` has a `reason` field meant to hold, in English, what was wrong, and `reportReason` fills it. Its rule is that the first reason given stays. That suits this code, since the lowest level speaks first and knows most. If the send machine or the run later gives a more general reason for the same failure, it does not overwrite the specific one. I still have to check whether any test of a whole run compares the `reason` text after such a failure.

I leave the return values alone. The obvious alternative is a separate negative code for each cause, but the send machine stores the result of `countRecords` directly in `total`, and tests pin both -1 and `kTooManyRecords`. New codes would have to be understood in other places, and they still could not carry a record number. Returning a text from `buildData` would change its signature, which the header declares. Calling `reportReason` needs neither.

For a malformed record I want to say more than its number. The first LF among the bytes read is the best clue. If it comes too early, the line is too short, which is typical of an editor that strips trailing spaces. If it stands exactly where the CR belongs, the file was saved with LF line ends. With no LF at all, either the file stopped inside the record, or the line simply runs on past the record length.

Take `recordLength` 10 and a file holding `ABCDEFGHIJ`, `KLMNOPQR` and `0123456789`, each followed by CR LF. The second call reads 12 bytes, `KLMNOPQR`, CR, LF, `0`, `1`. `record[10]` is `0`, so today the answer is -2 and nothing else. With the change the answer is still -2, but the LF is found at index 9 with a CR before it, so the reason reads "record 2 has length 8 instead of 10 (it starts at byte offset 12)".

The same settings with LF line ends fail on the first record. The LF is at index 10 and the byte before it is not a CR, so the found length equals the record length and the text is "record 1 ends in LF alone, not CR LF (it starts at byte offset 0)". Equality can only mean a lone LF there. A CR LF after exactly 10 characters is a good record, and `buildData` does not refuse it.

The byte offset is `(number - 1) * (length + 2)`. It holds because every record before the refused one was accepted, and an accepted fixed-length record takes exactly that many bytes. I include it because a file with broken line ends is hard to navigate by line number, while a hex viewer goes straight to an offset.

The diagnosis can mislead in one case. A fixed-length record is read raw, so a data field may contain an LF byte. If such a record is also malformed, the text reports the length up to that LF. I accept this, because the record number and the offset are still right, and a record that passes the CR LF check never reaches the diagnosis.

For read errors I add the system's message and the number of `errno`. The message from `std::strerror` can follow the locale, so the number keeps the text usable when the message is not in English. `errno` has to be copied before any string is built, because an allocation may change it and the order in which function arguments are evaluated is unspecified. Each failing place therefore stores it in a local first, and the `ferror` checks come after that or do not disturb it.

The shared branch in the counting loop has to be split. The read error case reports the line that could not be read, which is `count + 1`, and then sets `count` to `kTooManyRecords` as before. The other case has just incremented `count` to exactly `kTooManyRecords`, so it needs no assignment. Both still leave the loop with 32768.

Too many records deserves a sentence as well, because the limit appears nowhere in the result. With fixed-length records the real number is known before it is clamped: a file of 480000 bytes with a span of 12 gives `n` as 40000. Today that becomes 32768 and the 40000 is lost. The new reason says "the file has 40000 records, more than the 32767 a header can announce". The test there is `n >= kTooManyRecords`, since exactly 32768 is already one too many, although the clamp itself does not change that value. The text loop stops early, so it can only say "at least 32768".

An abort gets no text. The comment on `reason` allows an empty string when the result code says it all, and an abort is such a case. A reason there would suggest that something is wrong with the file. This is also why the report belongs at each failing check and not at the point in `countRecords` where `chooseLineEnd` has returned false, as that point cannot tell an abort from a read error.

Tests should pin the four malformed shapes with their record number: a short line, LF line ends, a file ending inside a record, and a line that is too long. Each should still return -2. On Linux, a directory opened for reading makes a cheap read error: `chooseLineEnd` should report "the file cannot be read" with errno 21, and `countRecords` should return -1. A case with an abort should leave the reason empty. Since the first reason stays, each case needs `reportRunStarted` before it, or it sees the text of the case before.

@@ -5,12 +5,19 @@
  * last one stopped. Text records go through readLine, which both counting and building use;
  * fixed-length Data records are read raw. The long scans pump the progress view and give up once
  * the abort code is non-zero.
+ *
+ * Where the file itself makes a call fail, the run report is told why (core::reportReason): a file
+ * that cannot be read, too many records, or a malformed fixed-length record with its number. The
+ * return values stay the plain codes of block_text.h, and an abort gives no reason.
  */
 #include "block_text.h"
 
 #include "number_field.h"
-
+#include "run_report.h"
+
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace zumo::protocol {
@@ -24,6 +31,51 @@
 
 // Pads a short record: spaces for Data files, '0' for every other type.
 std::uint8_t fillerFor(core::FileType type) { return type == core::FileType::Data ? ' ' : '0'; }
+
+// Gives the run report `what` and the system's words for `err`. The number stands beside them
+// because strerror may follow the locale. Callers copy errno before they build `what`, as an
+// allocation may change it.
+void reportFileError(const std::string &what, int err)
+{
+    core::reportReason(what + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")");
+}
+
+// `found` is the record count as far as it is known: "40000", or "at least 32768".
+void reportTooManyRecords(const std::string &found)
+{
+    core::reportReason("the file has " + found + " records, more than the "
+                       + std::to_string(kTooManyRecords - 1) + " a header can announce");
+}
+
+// Says what is wrong with fixed-length record `number` (the first is 1), which buildData refuses.
+// `got` bytes of it were read, at most length + 2.
+std::string malformedRecord(const std::uint8_t *record, std::size_t got, std::size_t length, long number)
+{
+    const std::size_t span = length + 2;
+    const std::string name = "record " + std::to_string(number);
+    std::string what;
+    // The first LF tells most: it comes early in a line that lost its trailing spaces, and stands
+    // in the place of the CR in a file saved with LF line ends.
+    const void *lf = std::memchr(record, '\n', got);
+    if (lf != nullptr) {
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(lf) - record);
+        const bool crBefore = at > 0 && record[at - 1] == '\r';
+        const std::size_t found = crBefore ? at - 1 : at;
+        // CR LF after exactly `length` characters is a good record, so here the CR is missing.
+        if (found == length)
+            what = name + " ends in LF alone, not CR LF";
+        else
+            what = name + " has length " + std::to_string(found) + " instead of " + std::to_string(length);
+    } else if (got < span) {
+        what = "the file ends in " + name + ", after byte " + std::to_string(got) + " of "
+            + std::to_string(span);
+    } else {
+        what = name + " has no CR LF after length " + std::to_string(length);
+    }
+    // Every record before this one was accepted, so each took exactly `span` bytes.
+    const long long offset = static_cast<long long>(number - 1) * static_cast<long long>(span);
+    return what + " (it starts at byte offset " + std::to_string(offset) + ")";
+}
 
 } // namespace
 
@@ -90,8 +142,11 @@
             break;
         last = chunk[kChunk - 1];
     }
-    if (std::ferror(m_file))
+    if (std::ferror(m_file)) {
+        const int err = errno;
+        reportFileError("the file cannot be read", err);
         return false;
+    }
     std::rewind(m_file);
     // A file with any CR LF, or with no LF at all, keeps CR LF as the line end.
     m_lfEnds = sawLf && !sawCrLf;
@@ -104,8 +159,11 @@
     long count = 0;
     if (s.fixedLength) {
         struct stat st { };
-        if (fstat(fileno(m_file), &st) != 0)
+        if (fstat(fileno(m_file), &st) != 0) {
+            const int err = errno;
+            reportFileError("the file length cannot be read", err);
             return -1;
+        }
         const long long size = st.st_size;
         const long long span = s.recordLength + 2;
         // Each record spans recordLength + 2 bytes, and (size - 1) / span is rounded up. With span
@@ -113,6 +171,9 @@
         long long n = (size - 1) / span;
         if ((size - 1) % span > 0)
             ++n;
+        // The report gets the true number, which the clamped count no longer shows.
+        if (n >= kTooManyRecords)
+            reportTooManyRecords(std::to_string(n));
         count = n > kTooManyRecords ? kTooManyRecords : static_cast<long>(n);
     } else {
         if (!chooseLineEnd())
@@ -126,9 +187,16 @@
             const int len = readLine(nullptr, 0).kept;
             if (len == -1)
                 break;
-            // A read error also stops the count at kTooManyRecords.
-            if (len == -2 || ++count >= kTooManyRecords) {
+            // A read error also gives kTooManyRecords; only the reason tells the two apart.
+            if (len == -2) {
+                const int err = errno;
+                reportFileError("line " + std::to_string(count + 1) + " cannot be read", err);
                 count = kTooManyRecords;
+                break;
+            }
+            // The count stops here, so the report can only name a lower bound.
+            if (++count >= kTooManyRecords) {
+                reportTooManyRecords("at least " + std::to_string(count));
                 break;
             }
         }
@@ -207,12 +275,22 @@
     if (s.fileType == core::FileType::Data && s.fixedLength) {
         const std::size_t want = length + 2;
         const std::size_t got = std::fread(record.data(), 1, want, m_file);
-        if (got < want || record[length] != '\r' || record[length + 1] != '\n')
-            return std::ferror(m_file) ? -1 : -2;
+        if (got < want || record[length] != '\r' || record[length + 1] != '\n') {
+            const int err = errno;
+            if (std::ferror(m_file)) {
+                reportFileError("record " + std::to_string(serialNo) + " cannot be read", err);
+                return -1;
+            }
+            core::reportReason(malformedRecord(record.data(), got, length, serialNo));
+            return -2;
+        }
     } else {
         const Line line = readLine(record.data(), length);
-        if (line.kept == -2)
+        if (line.kept == -2) {
+            const int err = errno;
+            reportFileError("record " + std::to_string(serialNo) + " cannot be read", err);
             return -1;
+        }
         if (line.cut)
             ++m_ctx.tally.linesCut;
         // At end of file `kept` is 0, so the record is all filler.
